An invoice layout can print only eight fields in its header and five per line. The invoice records also carry the cancellation mark, the payment date, codes and list prices, but further FORMAT items come out empty, so a cancelled or paid order cannot be marked as such on its invoice.

After the present header fields, offer the cancellation mark, payment date (blank while unpaid), client code, employee code and list amount, in that order. After the present line fields, offer the cancellation mark, list price and line number. The blank header and line must cover the same fields. Existing field positions stay.

The invoice header gets its values from invoiceHeadField, which maps a field number to a value. It ends at case 8, the sum of 販売金額, 消費税額 and 送料, and any higher number falls to default and returns false. invoiceLineField does the same after case 5, the per-line tax. InvoiceHeadRec, however, also has キャンセル, 入金日, 顧客コード, 社員コード and 定価金額, and InvoiceLineRec has キャンセル, 個別定価 and 個別No. A layout author has no way to reach any of these, although the data is declared in the very record the function reads.

The missing cancellation mark matters most. Take a header record with キャンセル equal to "X" and a layout with a ninth FORMAT item. At present n is 9, the switch reaches default, and the item contributes nothing, so the sheet does not say that the order is cancelled. With the new case 9 the same item receives the result of cancelMark, which should be the text キャンセル for "X" and a neutral filler otherwise, the same convention the order lists probably follow.

FORMAT items take fields by position, so the order of the new cases is part of the interface. Inserting anything among the first eight would shift the values in existing layouts, so the new fields have to go at the end. It also means that a layout wanting the thirteenth field must carry items for the twelve before it. For that reason I put the fields an invoice most likely wants first: the mark, then the payment date, then the two codes, and the list amount last. The lines follow the same idea, with the mark sixth, 個別定価 seventh and 個別No eighth. Addressing fields by name would be more flexible, but it would need a change to the layout format, which this file does not own.

I leave out 仕切値 and 原価 deliberately. Both records hold them, or their per-line counterparts, and adding them would take one case each. But an invoice goes to the client, and I read these two as the company's own purchase and cost figures. A comment beside the field functions should record this, so that nobody later takes the omission for an oversight.

The payment date needs care because 入金日 is 0 for an unpaid order. Formatted as an ordinary date, 0 would print a meaningless day from 1899. Form::BlankDate exists for this case, so field 10 uses it: a record with 入金日 equal to 0 gives blanks, and a paid one gives its date in the layout's pattern. The two codes go through cut with kLenClientCode and kLenEmployeeCode, so that an overlong stored value stays bounded by its field size.

The blank twins have to change too. Their entries in kDefs carry the bare numbers 8 and 5, which say how many fields the twin stands in for. If only the switches grew, a header layout with nine FORMAT items would have nine fields in the full header, but the twin would still count eight and could lose its shape. I name the two counts, 13 and 8, next to the field functions and use them in the table. Somebody who adds a case then finds the number to raise close by, instead of a literal far away.

Layouts with at most eight header items and five line items keep their output, because cases 1 to 8 and 1 to 5 are untouched and a higher count in the twin only matters for items beyond the old limit. A layout that already holds a surplus FORMAT item will now print something there, which is the requested effect. One thing still has to be checked: the code that fills the invoice records must read 入金日 and キャンセル from its query, since a column left out there would make every order look unpaid or not cancelled.

A test should render an invoice header with thirteen items for a cancelled, paid order and for an open, unpaid one, and compare fields 9 to 13 in order. It should do the same for lines with eight items. For the twins, thirteen header items and eight line items should each yield one blank, and a fourteenth or ninth item should add none.

@@ -175,6 +175,13 @@
     }
 }
 
+// The invoice's FORMAT items take their fields by position: a new field goes to the end, so that a layout
+// written for fewer prints as before. 仕切値 and 原価 are left out on purpose, as the invoice goes to the
+// client. The counts are for the blank twins, which stand in for every field of the full section: a case
+// added to invoiceHeadField or invoiceLineField is counted here as well.
+constexpr int kInvoiceHeadFields = 13;
+constexpr int kInvoiceLineFields = 8;
+
 bool invoiceHeadField(const ReportState& rs, int n, Field& f) {
     const InvoiceHeadRec& r = rs.gRecInvHead;
     const Lens& len = rs.app.gFieldLen;
@@ -189,6 +196,17 @@
     case 6: f = num(r.消費税額); return true;
     case 7: f = num(r.送料); return true;
     case 8: f = num(r.販売金額 + r.消費税額 + r.送料); return true;
+    case 9: f = cancelMark(r.キャンセル); return true;
+    case 10: // blank while the order is unpaid
+        f = {FieldValue::ofDate(r.入金日), Form::BlankDate};
+        return true;
+    case 11:
+        f = cut(r.顧客コード, len, core::kLenClientCode);
+        return true;
+    case 12:
+        f = cut(r.社員コード, len, core::kLenEmployeeCode);
+        return true;
+    case 13: f = num(r.定価金額); return true;
     default: return false;
     }
 }
@@ -208,6 +226,9 @@
     case 5:
         f = core::isSet(rs.app.gCompany.TaxPerLine) ? num(r.個別消費税) : Field{{}, Form::PatternBlanks};
         return true;
+    case 6: f = cancelMark(r.キャンセル); return true;
+    case 7: f = num(r.個別定価); return true;
+    case 8: f = num(r.個別No); return true;
     default: return false;
     }
 }
@@ -660,9 +681,9 @@
     data(kCncl, kTokData, bufferField<&S::gRecCncl, orderField>),
     data(kCncl, kTokData2, bufferField<&S::gRecCnclLine, orderLineField>),
     {kInv, kTokHeader, Range::Section, invoiceHeadField, false, true, 0},
-    {kInv, kTokHeader, Range::Section, nullptr, false, true, 8},
+    {kInv, kTokHeader, Range::Section, nullptr, false, true, kInvoiceHeadFields},
     {kInv, kTokData, Range::Section, invoiceLineField, false, true, 0},
-    {kInv, kTokData, Range::Section, nullptr, false, true, 5},
+    {kInv, kTokData, Range::Section, nullptr, false, true, kInvoiceLineFields},
     {kInv, kTokFooter, Range::Section, companyField, false, true, 0},
 };
 
